When a line is written and the terminal is refreshed between its text and its line end, the cursor stays displayed behind the text until something else on the screen changes, even though the page already has it on the next row. A line end followed directly by a bell also sounds over the old cursor position. In addition, clearing a hidden page, or writing a bare bell or an empty text, can send out the unchanged picture again and use up the refresh budget. The displayed cursor should follow line ends, a written line should be one write, and text should be stored a row at a time. Page contents, colours, wrapping and scrolling stay the same.

The cursor problem starts in WriteLine. It calls WriteText, which marks the frame and ends in AfterWrite, and AfterWrite may send a picture straight away. Only then does WriteLine call NewLine and AfterWrite a second time. NewLine moves the page's column and row but sets neither a row mark nor frame_dirty_, unless it has to scroll.

Present returns at once when the visible page has no dirty rows and frame_dirty_ is false. If the first AfterWrite has sent its picture, the marks are used up, and the move made by NewLine leaves nothing behind to show. Waiting does not help either: the keyboard forces the picture out before the program waits, but a forced Present takes the same early return.

Take WriteLine with "Finished" on the visible page, with the cursor at row 3, column 1, and a backend that says a picture is due. Today the picture sent after the text has the cursor at row 3, column 9. NewLine then puts the page's cursor at row 4, column 1, but no mark is set and no second picture follows. With the new lines the text and its line end are stored first, and the picture that follows has the cursor at row 4, column 1.

The bell has a related gap. For the text "\n\a" on a picture that is up to date, the present loop calls NewLine and then Beep. Beep is meant to show the picture before it sounds, but it finds nothing marked, so the bell rings over the old cursor position. The mark that WriteText sets for the cursor comes only after the whole loop, which is too late for a bell in the middle.

The right place for the mark is therefore NewLine itself, because that is where the cursor moves without a cell being written. It sets frame_dirty_ only when active_ equals visible_, the same test that WriteText and DrawField use today. A line end on a hidden page must not cause a picture, since the terminal does not show that cursor.

Once NewLine does this, the marks at the end of WriteText and DrawField have no work left. Every drawn glyph marks its row through Touch, and a picture carries the cursor along with the rows, so a dirty row is reason enough to send one. DrawField always draws at least its two end marks, so it always marks a row. I want that rule stated at the early return in Present, since later code will rely on it.

Dropping those marks also stops some useless pictures. With the text "\a", Beep already brings the picture up to date, yet WriteText then marks the frame again and may send the same picture a second time. An empty text does the same without any bell. The backend's FlushDue measures the time since the last Present, so a picture with nothing new in it can delay the next real change.

ClearPage has the same fault in another form: it sets frame_dirty_ without asking whether the active page is the visible one. Clearing a hidden page can thus send out a visible page that has not changed. It also sets dirty_rows_ of the active page to kAllRows, and that is enough for both cases: on the visible page it triggers the picture, and on a hidden page it waits there. The separate frame mark can go.

NewLine's mark alone would cure the stale cursor in WriteLine, but WriteLine would still be two writes. An intermediate picture could still show the cursor behind the text, and if the backend threw while sending it, the line end would never be stored. Giving WriteText the text with '\n' attached avoids both. The short string this needs is cheap beside a picture. A bell inside the text still shows the picture at that point, as it should.

The row behaviour of WriteLine has to survive this. When the text exactly fills the row, the column stands at kCols with the wrap pending, and the single NewLine caused by '\n' completes that wrap without leaving a blank row. WriteText already treats 10 as a line end, so the sequence of page operations is the same as today's.

While I rework this path I also want to stop handling text one cell at a time. Today each byte goes through the bell and line end tests and then through PutChar, which looks up the page, checks the wrap and marks the row. LeadingGlyphs can find the stretch up to the next bell, 10 or 13 once, and LayRun can fill whole rows from it. PutChar still writes the first byte of each row's part, so the wrap and the dirty mark keep their single home, and the remaining cells need neither.

For the boundary, take 25 glyphs starting at row 25, column 71. PutChar writes the first one and moves the column to 72, and LayRun fills the next nine up to column 80. On the next round PutChar takes the pending wrap, the page scrolls up, and the other 15 glyphs land on the bottom row, leaving the cursor at column 16. If there were only ten glyphs, the loop would end with the wrap pending and nothing scrolled, which is what PutChar alone gives today.

DrawField can use the same helper for its body. With width 4 and "AB" the body is the two letters followed by two kEmptyCell bytes; content longer than the width is cut, and a negative width still draws just the two marks. It must not go through WriteText, because byte 7 or 10 in a field is drawn there instead of being acted on. The order of the style calls stays as it is, so the opening mark still takes whatever background is current.

Tests should pin down that, with a backend that is always due, WriteLine sends one picture and its cursor is at the start of the next row. "\n\a" should show the moved cursor before the bell, and "\a", an empty text or a ClearPage on a hidden page should send nothing when the picture is up to date. Runs that end at column 80 and runs that cross row 25 need their cells and cursor checked, as does a field that spans two rows. An existing test that counts pictures or FlushDue calls around WriteLine still has to be checked, because both can drop from two to one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the text pages in memory and hands the visible one to the terminal backend. Writes go to
- * the active page in the current colours and mark its rows dirty; a picture goes out when the
- * backend says one is due, or at once through Present. Callers count rows and columns from 1, the
- * pages store them from 0. A hidden page collects its dirty rows until it is shown.
+ * the active page in the current colours, a row's part at a time, and mark its rows dirty. A write
+ * ends with at most one picture, sent when the backend says one is due; Present and a bell in the
+ * text send it at once. A picture takes the cursor along, so a cursor move needs a mark of its own
+ * only when no cell is written with it. Callers count rows and columns from 1, the pages store them
+ * from 0. A hidden page collects its dirty rows until it is shown.
  */
 #include "catalogue/console/screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "catalogue/console/characters.h"
 #include "platform/dos_errors.h"
@@ -21,6 +24,38 @@
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
 std::uint8_t ColorByte(int c) { return static_cast<std::uint8_t>(c & 31); }
+
+// The start of text up to its first bell or line end: the bytes that WriteText draws as glyphs.
+// Empty when text begins with one of those three codes.
+std::string_view LeadingGlyphs(std::string_view text) {
+  auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+    auto ch = static_cast<std::uint8_t>(c);
+    return ch == kBellChar || ch == 10 || ch == 13;
+  });
+  return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// Lays bytes into page from its cursor on, each as a glyph in the colours of style, and leaves the
+// cursor after them. put_char must be the screen's PutChar on the same page: it writes the first
+// byte of each row's part, and so takes a pending wrap and marks the row dirty. The rest of the
+// part goes straight into the cells.
+template <typename Page, typename PutCharFn>
+void LayRun(Page& page, std::string_view bytes, Cell style, PutCharFn put_char) {
+  while (!bytes.empty()) {
+    put_char(static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+    // What the row cannot hold waits for the next round, so a run that ends in the last column
+    // leaves its wrap pending.
+    std::string_view part = bytes.substr(0, static_cast<std::size_t>(kCols - page.col));
+    Cell* to = page.cells.data() + page.row * kCols + page.col;
+    for (char c : part) {
+      style.ch = static_cast<std::uint8_t>(c);
+      *to++ = style;
+    }
+    page.col += static_cast<int>(part.size());
+    bytes.remove_prefix(part.size());
+  }
+}
 
 }  // namespace
 
@@ -50,8 +85,9 @@
   p.cells.fill(Cell{32, fg_, bg_});
   p.row = 0;
   p.col = 0;
+  // The row marks are enough: on the visible page they send the cursor along, and on a hidden page
+  // there is nothing to send yet.
   dirty_rows_[active_] = kAllRows;
-  frame_dirty_ = true;
   AfterWrite();
 }
 
@@ -121,6 +157,8 @@
 void Screen::NewLine() {
   Page& p = pages_[active_];
   p.col = 0;
+  // The cursor moves without a cell being written, so no row mark would get it shown.
+  if (active_ == visible_) frame_dirty_ = true;
   if (p.row == kRows - 1) {
     ScrollUp();
   } else {
@@ -128,6 +166,8 @@
   }
 }
 
+// The one place that takes a pending wrap. LayRun relies on it for the first byte of each row's
+// part and fills the rest of the row itself.
 void Screen::PutChar(std::uint8_t ch) {
   Page& p = pages_[active_];
   // The wrap waits for the next character, so filling the last cell of the bottom row does not
@@ -138,48 +178,62 @@
   ++p.col;
 }
 
+// Closes a write. It belongs after the last cell and the last cursor move, because the picture it
+// may send uses up the marks set so far.
 void Screen::AfterWrite() {
   wrote_ = true;
   PresentIfDue();
 }
 
+// Takes the text as runs of glyphs with single bells and line ends between them. Glyphs mark their
+// rows and NewLine marks the frame, so a text that does neither sends no new picture.
 void Screen::WriteText(std::string_view text) {
-  for (char c : text) {
-    auto ch = static_cast<std::uint8_t>(c);
-    if (ch == kBellChar) {
+  auto put_char = [this](std::uint8_t ch) { PutChar(ch); };
+  while (!text.empty()) {
+    std::string_view run = LeadingGlyphs(text);
+    if (!run.empty()) {
+      LayRun(pages_[active_], run, Cell{32, fg_, bg_}, put_char);
+      text.remove_prefix(run.size());
+      continue;
+    }
+    // No glyph at the front, so it is a bell or one of the two line ends. Whatever stood before a
+    // bell is in the page by now, and Beep shows it.
+    if (static_cast<std::uint8_t>(text.front()) == kBellChar) {
       Beep();
-    } else if (ch == 10 || ch == 13) {
+    } else {
       NewLine();
-    } else {
-      PutChar(ch);
     }
-  }
-  if (active_ == visible_) frame_dirty_ = true;  // the cursor moved
+    text.remove_prefix(1);
+  }
   AfterWrite();
 }
 
 void Screen::WriteLine(std::string_view text) {
-  WriteText(text);
-  // A text that exactly fills the row leaves its wrap pending, and this one step completes it
+  // The line end belongs to the same write as the text. Sent apart, a picture could go out between
+  // the two and show the cursor still behind the text.
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  // A text that exactly fills the row leaves its wrap pending, and this one line end completes it
   // without adding a blank line.
-  NewLine();
-  AfterWrite();
+  line.push_back('\n');
+  WriteText(line);
 }
 
 // Takes width + 2 cells: width 4 with "AB" draws ◄AB▒▒►. Longer content is cut. Bytes go straight
-// to PutChar, so control codes are drawn instead of acted on.
+// into the cells through LayRun, so control codes are drawn instead of acted on.
 void Screen::DrawField(int width, std::string_view content) {
   UseMarkStyle();
   PutChar(kFieldOpenMark);
   UseNormalStyle();
-  for (int i = 0; i < width; ++i) {
-    auto at = static_cast<std::size_t>(i);
-    PutChar(at < content.size() ? static_cast<std::uint8_t>(content[at]) : kEmptyCell);
-  }
+  // A width below 1 leaves just the two marks.
+  std::string body(static_cast<std::size_t>(std::max(width, 0)), static_cast<char>(kEmptyCell));
+  content = content.substr(0, body.size());
+  std::copy(content.begin(), content.end(), body.begin());
+  LayRun(pages_[active_], body, Cell{32, fg_, bg_}, [this](std::uint8_t ch) { PutChar(ch); });
   UseMarkStyle();
   PutChar(kFieldCloseMark);
   UseNormalStyle();
-  if (active_ == visible_) frame_dirty_ = true;
   AfterWrite();
 }
 
@@ -203,6 +257,8 @@
 }
 
 void Screen::Present() {
+  // Each picture carries the cursor, so a marked row also gets a moved cursor shown. A move that
+  // writes no cell has to set frame_dirty_, or it ends here unseen.
   if (dirty_rows_[visible_] == 0 && !frame_dirty_) return;
   const Page& p = pages_[visible_];
   platform::Frame frame;
